The customer queue tests check a departure on its own but never an arrival that follows one. Cover a customer joining after someone has left, including after a refused arrival, so that a freed place that cannot be used again, or a counter that disagrees with the list, is caught.

The table-driven departure test calls Fill, then DoneCustomer, and compares Order and counter with the expected values. Each case ends there, and the next one overwrites both members through Fill. The state that DoneCustomer leaves behind is therefore compared but never used. The refusal test has the same limit: it ends once the warning text has been checked, so nothing shows that the list still works after turning a customer away. In a shift, the walk-in and walk-out tweens of the slots keep calling addCustomer and DoneCustomer on the same list, so an arrival after a departure is the normal course of play.

I extend the existing table instead of writing a separate test, because its six cases already cover the interesting departures: from the front, middle and end, by an absent number, down to an empty list, and from an empty list. After the present checks, the customer who was asked to leave arrives again. I write the expected list out in each row instead of computing it from after and counter, because a literal can be read against the row and does not repeat the logic under test.

For {1, 2, 3} with customer 2 leaving, the case stops today at {1, 3, 0} and a counter of 2. With the new step it goes on to {1, 3, 2} and 3. For {0, 0, 0} with customer 1 leaving, it stops today at an unchanged list and 0, and it then goes on to {1, 0, 0} and 1. No case leaves more than two customers waiting, so the arrival always has a free place, and the counter must be exactly one higher than after the departure.

The refusal needs its own continuation, since no row of the table begins with a rejected arrival. The list should still hold 1, 2 and 3 at that point, so customer 1 leaving and arriving again must give {2, 3, 1} with a counter of 3. I do not check that the accepted arrival logs no warning, because that concerns the log and not the queue. addCustomer probably writes at the position given by counter, which is why both tests compare the list and the counter together.

@@ -57,17 +57,24 @@
     int leaving;
     std::vector<int32_t> after;
     int counter;
+    std::vector<int32_t> rejoined;  // once the same customer has arrived again
   };
   // A number that is not in the list still takes out the oldest entry: with {1, 2, 0}, customer 3
   // leaving gives {2, 0, 0} and the counter drops from 2 to 1. An empty list stays as it is, and
   // its counter does not go below zero.
-  for (const Case& c : {Case{{1, 2, 3}, 2, {1, 3, 0}, 2}, Case{{1, 2, 0}, 3, {2, 0, 0}, 1},
-                        Case{{3, 1, 2}, 3, {1, 2, 0}, 2}, Case{{1, 2, 3}, 3, {1, 2, 0}, 2},
-                        Case{{2, 0, 0}, 2, {0, 0, 0}, 0}, Case{{0, 0, 0}, 1, {0, 0, 0}, 0}}) {
+  for (const Case& c : {Case{{1, 2, 3}, 2, {1, 3, 0}, 2, {1, 3, 2}},
+                        Case{{1, 2, 0}, 3, {2, 0, 0}, 1, {2, 3, 0}},
+                        Case{{3, 1, 2}, 3, {1, 2, 0}, 2, {1, 2, 3}},
+                        Case{{1, 2, 3}, 3, {1, 2, 0}, 2, {1, 2, 3}},
+                        Case{{2, 0, 0}, 2, {0, 0, 0}, 0, {2, 0, 0}},
+                        Case{{0, 0, 0}, 1, {0, 0, 0}, 0, {1, 0, 0}}}) {
     Fill(c.before);
     order->DoneCustomer(c.leaving);
     EXPECT_EQ(order->Order, c.after) << "DoneCustomer(" << c.leaving << ")";
     EXPECT_EQ(order->counter, c.counter) << "DoneCustomer(" << c.leaving << ")";
+    order->addCustomer(c.leaving);
+    EXPECT_EQ(order->Order, c.rejoined) << "addCustomer(" << c.leaving << ") after leaving";
+    EXPECT_EQ(order->counter, c.counter + 1) << "addCustomer(" << c.leaving << ") after leaving";
   }
 }
 
@@ -91,6 +98,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().second.find("addCustomer(1)"), std::string::npos) << lines.back().second;
   EXPECT_NE(lines.back().second.find("CustomerOrder"), std::string::npos) << "names the object";
+  // A refusal does not block the list: the place of the next customer to leave can be taken again.
+  order->DoneCustomer(1);
+  order->addCustomer(1);
+  EXPECT_EQ(order->Order, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(order->counter, 3);
 }
 
 TEST(CustomerReverse, TheSlotFlipsOnEveryFrameOfItsWalkOutOnly) {
